When a thread waits in `PumpMessages` with a negative timeout and another thread kills its last timer, the wait continues until the dead timer would have fallen due. With a long interval, the pumping thread stays blocked for nothing. The header promises to wait only as long as the thread has timers, so the call should return 0 promptly after such a kill.

`PumpMessages` takes the registry's mutex to compute `next`, releases it, and then calls `std::this_thread::sleep_for` for the whole distance to `wake`. `KillThreadTimer` removes the id from the owner's `ids` and the entry from `r.timers`, but nothing tells the owner. A sleeping pump therefore keeps a `wake` taken from a timer that no longer exists. The check `next < 0 && deadline < 0` would give the right answer, but it is only evaluated again once the sleep is over.

Suppose a thread has one timer with an interval of 60000 ms and calls `PumpMessages(-1)`, and another thread kills that timer after one second. Today the pump sleeps for roughly another 59 seconds, finds `next` equal to -1 and returns 0. With the change, the kill wakes the pump, the same check sees no timers, and 0 comes back about one second after the call. With `PumpMessages(1000)` and a kill after 200 ms, both versions return 0 when the 1000 ms have passed, because a bounded wait is meant to last until its deadline.

I want a `std::condition_variable` in `ThreadTimers`, signalled by `KillThreadTimer`. Sleeping in short slices would also notice the kill, but it would wake an idle thread over and over for a rare event and still add up to a slice of delay. One condition variable for the whole registry would wake pumps whose timers are untouched. Keeping it next to `ids` means that only the owner is woken, and a thread has at most one pump waiting at a time, so `notify_one` is enough.

The locking needs care in two places. The pump must hold the mutex from `NextDueLocked` until the wait releases it; otherwise a kill could slip in between and its signal would be lost. So the lock becomes a `std::unique_lock` that lives to the end of the loop body, and it is released before `RunDueTimers` is called again. On the other side, `KillThreadTimer` has to notify while it still holds the mutex. The `ThreadTimers` destructor takes the same mutex before its members are destroyed, so an ending thread cannot destroy the condition variable while a kill is signalling it. The reference to the owner also has to be taken before the map entry is erased.

A spurious or early wake-up is harmless, because the loop recomputes `next` and `now` and waits again. The same holds when one of several timers is killed: the pump simply waits for the earliest remaining one. A kill from a callback on the owning thread signals with nobody waiting, which has no effect. A test should let a thread create a timer with a long interval and pump with -1, kill the timer from another thread, and check that the pump returns 0 long before the interval ends. A second case should kill one of two timers and check that the other still fires.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include <hux/platform/clock.h>
@@ -55,6 +55,9 @@
 // The ids of one thread's timers; its destructor (at thread exit) kills them.
 struct ThreadTimers {
   std::set<std::uintptr_t> ids;
+  // Signalled, with the registry lock held, when one of the timers is killed:
+  // a pump that waits for that timer must look again at what is left.
+  std::condition_variable killed;
   ~ThreadTimers() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -126,8 +129,12 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.timers.find(id);
   if (it == r.timers.end()) return false;
-  it->second.owner->ids.erase(id);
+  ThreadTimers& owner = *it->second.owner;
+  owner.ids.erase(id);
   r.timers.erase(it);
+  // Still under the lock: the owner's thread cannot end (and destroy the
+  // condition variable) before the signal is given.
+  owner.killed.notify_one();
   return true;
 }
 
@@ -138,16 +145,16 @@
   ThreadTimers& mine = MyTimers();
   for (;;) {
     if (int ran = RunDueTimers()) return ran;
-    long long next;
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      next = NextDueLocked(r, mine);
-    }
+    // Held until the wait releases it, so that no kill goes unnoticed between
+    // the look at the timers and the wait.
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const long long next = NextDueLocked(r, mine);
     const long long now = NowNs();
     if (next < 0 && deadline < 0) return 0;  // nothing could ever fall due
     if (deadline >= 0 && now >= deadline) return 0;
-    long long wake = next < 0 ? deadline : (deadline < 0 ? next : std::min(next, deadline));
-    if (wake > now) std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+    const long long wake = next < 0 ? deadline : (deadline < 0 ? next : std::min(next, deadline));
+    // May end early (a timer was killed, or for no reason): the loop looks again.
+    if (wake > now) mine.killed.wait_for(lock, std::chrono::nanoseconds(wake - now));
   }
 }
 
